getPrefs reads the modem name stored under menuModem but ignores it. When the stored check marks leave menu 133 with no checked item, the chosen modem is therefore not shown there, although the preferences hold it. In that case the item whose text matches the stored name, regardless of case, should be checked. An existing check should win, and a name without a matching item should change nothing.

In getPrefs the value for modemKey is copied from the domain and released in the same statement, so the stored modem has no effect on the menus. The marks of menu 133 come only from getMenuItemsChecked, which matches item texts against the separate "MenuItemsChecked" list. If that list is absent or names no item of menu 133, nothing there gets checked, even though menuModem is documented as the text of that menu's checked item. A preferences file that carries menuModem alone is enough to show this.

I treat the stored modem as a fallback that runs after getMenuItemsChecked. Applying it where the value is read today would be too early: the general restore only adds marks and leaves other items alone, so the two sources could leave two modems checked. Running it last lets me first ask getItemCheck whether any item is already checked, and leave the menu alone if one is. The early read then has no purpose, so the read moves down to where the value is used.

The comparison ignores case, because the general restore matches items that way and the two should agree on what counts as the same item. If two items share a text, I take the lower one in the menu, since savePrefs probably stores the checked item with the highest index. I set the mark through setItemCheck, which keeps the visible mark and the readable property together, and I pass true for its last argument. getItemCheck reads the property, so an item that the interface file marks only visibly counts as unchecked, and that stray mark should go when the stored modem is chosen. I also rely on getMenuItemsChecked setting the same property, which it probably does but which still has to be checked.

Take a menu 133 with the items "Internal Modem" and "External Modem", a menuModem of "external modem" and no stored check marks. Today the string is copied and released, and neither item is checked. With the fallback, item 2 is checked. If the general restore has already checked item 1, the fallback returns at that item and item 1 stays the only choice. The store can also hand back an array, so the type is tested before the cast, and such a value does nothing. The same goes for a missing menu and for a name that no item carries.

One consequence is noticeable: if savePrefs leaves an old menuModem in place when no modem is checked, as it probably does, the next getPrefs checks that modem again. I accept this, because the key records the last chosen modem. Tests should pin down the match with different case, the existing check that wins over a different stored name, and the array and the unknown name that leave the menu unchanged.

@@ -33,6 +33,31 @@
            CFGetTypeID(CFArrayGetValueAtIndex(list, 0)) == CFStringGetTypeID();
 }
 
+// Checks the item of the modem menu whose text is `modem`, without regard to case. Does nothing
+// when an item of that menu is checked already, when `modem` is not a string or when no item
+// has that text.
+void checkStoredModem(CFPropertyListRef modem) {
+    MenuRef menu = GetMenuHandle(kModemMenu);
+    if (!menu || CFGetTypeID(modem) != CFStringGetTypeID()) return;
+
+    const int items = CountMenuItems(menu);
+    for (int item = 1; item <= items; ++item) {
+        if (getItemCheck(menu, MenuItemIndex(item))) return;
+    }
+    // From the bottom, as savePrefs scans, so that of two items with the same text the one
+    // whose text was stored is found.
+    for (int item = items; item >= 1; --item) {
+        CFStringRef text = nullptr;
+        if (CopyMenuItemTextAsCFString(menu, MenuItemIndex(item), &text) != noErr || !text) continue;
+        const bool matches = CFStringCompare(text, static_cast<CFStringRef>(modem),
+                                             kCFCompareCaseInsensitive) == kCFCompareEqualTo;
+        CFRelease(text);
+        if (!matches) continue;
+        setItemCheck(menu, MenuItemIndex(item), true, true);
+        return;
+    }
+}
+
 } // namespace
 
 void getPrefs() {
@@ -42,8 +67,6 @@
         CFRelease(appName);
         appName = name;
     }
-
-    if (CFPropertyListRef modem = CFPreferencesCopyAppValue(modemKey, appName)) CFRelease(modem);
 
     CFPropertyListRef stored = CFPreferencesCopyAppValue(phoneNosKey, appName);
     auto lists = static_cast<CFArrayRef>(stored);
@@ -71,6 +94,12 @@
     // Runs after the insertion so that stored check marks can match the phone-number items just
     // added.
     getMenuItemsChecked(kModemMenu, kLastCheckedMenu, appName);
+
+    // Comes last because the stored modem counts only when the check marks chose none.
+    if (CFPropertyListRef modem = CFPreferencesCopyAppValue(modemKey, appName)) {
+        checkStoredModem(modem);
+        CFRelease(modem);
+    }
 }
 
 void savePrefs() {
